When ems_buffer_alloc has taken expanded memory but a later driver step fails, the result is wrong. A failed mapping leaves the pages allocated with no handle for the caller, a missing page frame gives a null buffer with a live handle, and a failed page-map save goes unnoticed. In these cases the pages should go back to the driver and the caller should get an ordinary heap buffer.

ems_buffer_alloc treats the work after ems_alloc_pages as if only the mapping could fail, and it handles even that failure incompletely. When ems_map_page returns non-zero, the code sets handle to -1 and forgets the real number, so the caller has nothing to pass back and the pages stay taken. When the mapping succeeds, buffer is whatever ems_frame_address(0) returns, and a result of 0 is not checked. The result of ems_save_map is dropped altogether, so page 0 can be mapped over with no valid saved copy of the page map.

Take a size of 16384 and a driver that grants handle 1. If the driver refuses the mapping, the present lines set handle to -1 and leave handle 1 allocated; with the new lines, handle 1 is freed first and then handle becomes -1. If the mapping works but the driver reports no page frame, the present lines leave handle at 1 and buffer at 0. The file copy takes its buffer from this function, so it would probably work at address 0. With the new lines the same call frees handle 1 and ends with -1, which selects the heap block.

I want the three setup steps in one helper that returns either a usable address or 0, so that the caller has a single failure to clean up. The order inside it matters. Asking for the frame address first means that a missing frame is found before anything is mapped. The save comes next and the mapping last, so when any step fails, page 0 has not been remapped and there is no map to restore. The alternative is to keep the present order and call ems_restore_map when the frame turns out to be missing, but that adds a second driver call that can fail, on a path that is already failing.

A driver before 3.2 has no page map to keep, and the existing comment says that it still serves the buffer. A failed save must therefore count only when has_page_map() is true; otherwise such drivers would lose expanded memory entirely. has_page_map() also returns true when ems_version() gives a negative value, so a driver that cannot state its version has to save successfully, which is the cautious choice. If ems_free_handle itself fails, there is nothing better to do than go on with the heap, so I ignore its result. The pages then probably stay taken until the program ends.

Tests should use a driver that grants pages and then refuses one later service: the mapping, the frame address or the map save. Each case should check that the buffer is not null, that the handle word holds -1, and that ems_registry_entry(0) is 0 afterwards, provided that a successful free clears the entry, which I still have to confirm. One more case should pin down that a driver before 3.2 still returns a real handle with the buffer in the page frame.

@@ -113,6 +113,18 @@
 bool has_page_map() {
   int16_t v = ems_version();
   return !(v >= 0 && v < 32);
+}
+
+// Puts logical page 0 of the handle into physical page 0, the page map saved
+// first where the driver has one. The page's address; 0 when a step failed.
+// The mapping comes last, so after a failure page 0 is as it was and only the
+// handle is left to give back.
+pc::FarPtr map_into_frame(uint16_t handle, pc::FarPtr map_area) {
+  pc::FarPtr frame = ems_frame_address(0);
+  if (frame == 0) return 0;
+  if (has_page_map() && ems_save_map(map_area) != 0) return 0;
+  if (ems_map_page(handle, 0, 0) != 0) return 0;
+  return frame;
 }
 
 }  // namespace
@@ -192,15 +204,17 @@
   // The map must be kept before page 0 changes: where the driver's map would
   // not fit the caller's area, the buffer comes from the heap, so page 0 is
   // never left changed with no way back (a driver before 3.2 has no map to
-  // keep and serves the buffer all the same).
+  // keep and serves the buffer all the same). Where a later step fails, the
+  // pages go back to the driver at once and the buffer comes from the heap
+  // too: the caller, given -1, could not free them.
   if (size >= kEmsThreshold && ems_present() && (!has_page_map() || page_map_fits())) {
     handle = ems_alloc_pages(pages);
     if (handle != -1) {
-      ems_save_map(map_area);
-      if (ems_map_page(static_cast<uint16_t>(handle), 0, 0) != 0)
+      buffer = map_into_frame(static_cast<uint16_t>(handle), map_area);
+      if (buffer == 0) {
+        ems_free_handle(static_cast<uint16_t>(handle));
         handle = -1;
-      else
-        buffer = ems_frame_address(0);
+      }
     }
   }
   if (uint8_t* out = handle_out ? pc::host_ptr(handle_out, 2) : nullptr) {
